The lurcher built by `Zoosy` has horns, back spikes, claws and teeth in one flat bone colour from root to point. They look like pale sticks, and nothing draws the eye to the parts that hurt. I'd like each of them to run from clean bone at the root to an old-blood stain at the point, in graded shades where the piece is long enough. The short toe claws and teeth must still end in the full stain. The lurcher's shape must stay as it is, and horns given a single material must come out as they do now.

All the lurcher's pointed parts go through `Horn`, and every one of those calls passes the single material `bone`. That covers the toe claws, the back spikes, the finger claws, the head horns and the teeth, so each comes out in one colour over its whole length. The model's other materials already separate skin, dark hands and feet, eye and flesh, which leaves the sharp parts as the plainest thing on it.

`Horn` does have a hook for this today. Its last parameter, `tipMat`, gives a second material to every ring whose `t` is at least 0.6, and none of the lurcher's calls use it. Passing it would be the smallest change, but it fails on exactly the pieces that matter here. A ring's material applies to the band that starts at that ring, so the ring at the point colours nothing.

The toe claws show the problem. They are built with `steps` 2, so their rings lie at `t` 0, 0.5 and 1. With `tipMat` set, only the ring at 1 passes the 0.6 test, and no band starts there, so the claw would stay entirely bone without any warning. The teeth also use 2 steps and would behave the same way. The finger claws, with 3 steps, would change colour only at `t` 0.667, and the head horns, with 4 steps, only at 0.75, each with one hard edge.

Lowering the threshold to 0.5 would rescue the two-step pieces, but it would still give one abrupt change instead of a gradation. Adding a ring where the colour changes would place the edge exactly, but it would also add vertices and alter the silhouette slightly. I want the geometry left alone, so I choose materials for the bands that already exist and do not touch the ring centres or radii.

So `Horn` takes a list of shades in place of `tipMat` and spreads it over its bands by index, rounding to the nearest shade. With four shades, the two bands of a toe claw take shades 0 and 3. The three bands of a finger claw take 0, 2 and 3, and the four bands of a head horn take 0, 1, 2 and 3. Any horn with at least two bands therefore starts in the first shade and ends in the last, which is what the short pieces need.

Two boundary cases need care in that arithmetic. The loop also visits the ring at the point, whose index equals `steps`, so I clamp the index to keep it inside the list; that ring starts no band, so its value has no visible effect. A horn with one step would otherwise divide by zero, so the divisor is at least 1, and its only band takes the root shade. The list must hold at least one shade, which both ways of calling guarantee.

The plain form with an `int` material stays as a thin overload that passes a list of one. With one shade every index comes out as 0, so each ring carries that material explicitly where it used to carry -1. According to the `TubeRing` comment, -1 means the tube's material, and the tube still receives the same one, so the result is equal. The overload has to build its `std::vector<int>` by name, because a bare `{mat}` would also match the `int` parameter.

The shades come from a small helper, `Shades`, which starts from a material the model already has and adds the steps leading to a target. It uses `Mix` for the colour and interpolates the lighting values in the same proportion. Bone is (0.88, 0.84, 0.72) and the stain is (0.42, 0.08, 0.07), so the shade one third of the way is about (0.73, 0.59, 0.50). The shininess goes from 45 to 50, well under the limit of 70 that the `MqoMaterial` comment gives. The helper copies the root material first, because adding materials may reallocate the list it is read from.

Only the root shade reuses an existing material; the other three are new, so the lurcher's material list grows from five to eight. I add them after `flesh`, so the indices of the existing five do not move. Their names are the target's name with a number, which keeps them plain and distinct. I know of no limit on materials in the game's reader that eight would reach, but that is worth checking against the reader.

A test should build the lurcher and check that its objects keep the same names, order and vertices, since only face materials are meant to differ. It should also look at a toe claw and a head horn: the claw's faces should use the bone and the last stain shade, and the horn's should use all four. A horn built from a single material should have that one material on all its faces. The colour itself is a matter of taste, so I would judge it by eye and not pin it in a test.

@@ -33,17 +33,43 @@
     m.Tube({{a, ra}, {b, rb}}, mat, seg);
 }
 
+// The shades that lead from the material root to tip in even steps, root
+// first: count of them, of which all but root are added to the model here.
+std::vector<int> Shades(MqoModel& m, int root, const MqoMaterial& tip, int count) {
+    const MqoMaterial from = m.materials()[root];  // a copy: adding materials may move the list
+    std::vector<int> shades = {root};
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / (count - 1);
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        const std::string name = tip.name + std::to_string(i);
+        shades.push_back(m.AddMaterial(Mat(name.c_str(), Mix(from.col, tip.col, t), mix(from.dif, tip.dif),
+                                           mix(from.amb, tip.amb), mix(from.emi, tip.emi), mix(from.spc, tip.spc),
+                                           mix(from.power, tip.power))));
+    }
+    return shades;
+}
+
 // A horn, claw or tentacle: a quadratic curve from a through c toward b,
-// thinning from r0 to a point.
-void Horn(MqoModel& m, Vec3 a, Vec3 c, Vec3 b, float r0, int mat, int steps = 6, int seg = 8, int tipMat = -1) {
+// thinning from r0 to a point. Its bands share out the shades from root to
+// point: a horn with fewer bands than shades skips some in between, but any
+// with two bands or more starts in the first shade and ends in the last.
+void Horn(MqoModel& m, Vec3 a, Vec3 c, Vec3 b, float r0, const std::vector<int>& shades, int steps = 6, int seg = 8) {
+    const int last = static_cast<int>(shades.size()) - 1;
+    const int gaps = std::max(steps - 1, 1);
     std::vector<TubeRing> rings;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         Vec3 p = a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t);
-        int ringMat = (tipMat >= 0 && t >= 0.6f) ? tipMat : -1;
-        rings.push_back({p, r0 * (1 - t), ringMat});
-    }
-    m.Tube(rings, mat, seg);
+        // No band starts at the point's ring, so it just repeats the last shade.
+        int shade = (std::min(i, gaps) * last + gaps / 2) / gaps;
+        rings.push_back({p, r0 * (1 - t), shades[shade]});
+    }
+    m.Tube(rings, shades.front(), seg);
+}
+
+// The same in one material throughout.
+void Horn(MqoModel& m, Vec3 a, Vec3 c, Vec3 b, float r0, int mat, int steps = 6, int seg = 8) {
+    Horn(m, a, c, b, r0, std::vector<int>{mat}, steps, seg);
 }
 
 Vec3 V(float x, float y, float z) { return {x, y, z}; }
@@ -185,6 +211,9 @@
     int bone = m.AddMaterial(Mat("bone", {0.88f, 0.84f, 0.72f, 1}, 0.9f, 0.6f, 0.02f, 0.6f, 45));
     int eye = m.AddMaterial(Mat("eye_orange", {1.0f, 0.55f, 0.1f, 1}, 0.8f, 0.4f, 0.9f, 0.9f, 60));
     int flesh = m.AddMaterial(Mat("flesh", {0.55f, 0.12f, 0.10f, 1}, 0.9f, 0.5f, 0.05f, 0.5f, 35));
+    // Horns, spikes, claws and teeth run from clean bone to old blood at the point.
+    const std::vector<int> stained =
+        Shades(m, bone, Mat("bone_stain", {0.42f, 0.08f, 0.07f, 1}, 0.9f, 0.55f, 0.02f, 0.7f, 50), 4);
 
     m.BeginObject("legs");
     m.Ellipsoid(V(0, 0.02f, 0), V(0.20f, 0.10f, 0.13f), dark, 6, 12);
@@ -194,7 +223,7 @@
         Limb(m, knee, ankle, 0.055f, 0.04f, skin);
         m.Ellipsoid(V(0.15f * s, -0.232f, 0.03f), V(0.06f, 0.018f, 0.10f), dark, 4, 8);
         for (float t : {-0.03f, 0.0f, 0.03f})
-            Horn(m, V(0.15f * s + t, -0.235f, 0.1f), V(0.15f * s + t * 1.3f, -0.24f, 0.14f), V(0.15f * s + t * 1.5f, -0.25f, 0.16f), 0.015f, bone, 2, 5);
+            Horn(m, V(0.15f * s + t, -0.235f, 0.1f), V(0.15f * s + t * 1.3f, -0.24f, 0.14f), V(0.15f * s + t * 1.5f, -0.25f, 0.16f), 0.015f, stained, 2, 5);
     }
 
     m.BeginObject("torso");
@@ -205,7 +234,7 @@
         m.Ellipsoid(V(0, 0.30f + 0.08f * i, 0.06f), V(0.19f, 0.02f, 0.15f), dark, 4, 12);  // ribs
     for (int i = 0; i < 4; ++i) {
         float y = 0.22f + 0.12f * i;
-        Horn(m, V(0, y, -0.12f), V(0, y + 0.05f, -0.2f), V(0, y + 0.12f, -0.26f), 0.035f, bone, 3, 6);
+        Horn(m, V(0, y, -0.12f), V(0, y + 0.05f, -0.2f), V(0, y + 0.12f, -0.26f), 0.035f, stained, 3, 6);
     }
     for (float s : {-1.0f, 1.0f}) {
         Vec3 shoulder = V(0.25f * s, 0.54f, 0.03f), elbow = V(0.33f * s, 0.28f, 0.10f), hand = V(0.30f * s, 0.03f, 0.18f);
@@ -214,7 +243,7 @@
         Limb(m, elbow, hand, 0.05f, 0.035f, skin);
         m.Ellipsoid(hand, V(0.045f, 0.05f, 0.045f), dark, 5, 8);
         for (float t : {-0.03f, 0.0f, 0.03f})
-            Horn(m, hand, V(hand.x + t, -0.05f, hand.z + 0.05f), V(hand.x + t * 1.4f, -0.09f, hand.z + 0.02f), 0.02f, bone, 3, 5);
+            Horn(m, hand, V(hand.x + t, -0.05f, hand.z + 0.05f), V(hand.x + t * 1.4f, -0.09f, hand.z + 0.02f), 0.02f, stained, 3, 5);
     }
 
     m.BeginObject("head");
@@ -222,9 +251,9 @@
     m.Ellipsoid(V(0, 0.83f, 0.16f), V(0.075f, 0.07f, 0.04f), eye, 6, 10);
     m.Ellipsoid(V(0, 0.71f, 0.08f), V(0.12f, 0.05f, 0.12f), flesh, 6, 12);
     for (float s : {-1.0f, 1.0f}) {
-        Horn(m, V(0.09f * s, 0.92f, 0.0f), V(0.16f * s, 0.98f, -0.02f), V(0.18f * s, 1.0f, -0.12f), 0.035f, bone, 4, 6);
+        Horn(m, V(0.09f * s, 0.92f, 0.0f), V(0.16f * s, 0.98f, -0.02f), V(0.18f * s, 1.0f, -0.12f), 0.035f, stained, 4, 6);
         for (float x : {0.03f, 0.07f})
-            Horn(m, V(x * s, 0.70f, 0.17f), V(x * s, 0.67f, 0.18f), V(x * s, 0.64f, 0.17f), 0.012f, bone, 2, 5);
+            Horn(m, V(x * s, 0.70f, 0.17f), V(x * s, 0.67f, 0.18f), V(x * s, 0.64f, 0.17f), 0.012f, stained, 2, 5);
     }
     return m.Write(path);
 }
